The path field tests check only part of what a chosen path leaves behind. The visible line, the change count and the next dialog's start folder are compared in some places and skipped in others, and `Choose` is never exercised directly, although it promises the result of an accepted dialog. The simulated drag also goes straight from entering the window to the drop, without the moves a file manager sends. Please make the tests hold a dialog, `Choose` and a drop to the same outcome, including a missing folder, a repeated choice and a refused drop, so that a divergence shows up.

A path can reach a `PathField` in three ways: through an accepted dialog, through `Choose`, and through a drop on the window. The header of `PathField` says that `Choose` does what an accepted dialog does, so all three ways should leave the same state. That state has three readable parts: `text()`, the text of the `editor()` line that the user sees, and `InitialDir()`. `Changed` adds a fourth thing to watch, because it must fire exactly when the text really changes.

The present checks cover these parts unevenly. The test for a chosen folder compares `text()` and `InitialDir()` but not the editor, and the test for file names does the same. The drop table compares `text()` and the settings, and looks at `InitialDir()` only for the field that was filled. A field whose visible line lagged behind its stored text would pass all of these checks.

The first test shows the weakness most clearly. It calls `SetText` with "/a", "/a", "/a ", "" and "", and only then compares the editor with "". A new field's line is probably empty anyway, so a `SetText` that never wrote to the editor would still satisfy that comparison. If the editor is compared after each of the five calls, the first "/a" already exposes the fault, because the line would hold "" where "/a" is expected.

I therefore want one helper, `ExpectHolds`, that takes a field, the expected text and the expected start folder, and checks all three parts. The alternative is to add the missing `EXPECT_EQ` lines wherever they are absent. That would work today, but the next test could leave one out again, and the idea that a field has one state would not be written down anywhere. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one failure reports every part that is wrong. Where a loop calls it, `SCOPED_TRACE` names the case.

In the first test I also set `InitialDir` to "/start" before the loop. `SetText` and `SetInitialDir` are separate calls in the header, and only `Choose` is described as moving both values. Expecting "/start" after each of the five texts pins down that separation. The expected signal list stays "/a", "/a ", "".

For folders, I keep the dialog part of the existing loop and add a second field that receives the same path through `Choose`. With the chosen path `Path("media") + "/"`, the present lines check that the dialog gives `Path("media")` as text and as `InitialDir`, with one change. The new lines require the same three results from `Choose`, plus the same text in the editor. For the root, "/" must stay "/" both ways.

The second field takes each path twice. The first call must raise its count to 1 and the second must leave it at 1. This matters for the row with the trailing slash: the second `Choose` still passes `Path("media") + "/"`, which differs as a string from the text already held. If the field compared before cutting the delimiter, or emitted regardless, the count would be 2.

File fields need slightly different treatment. A name typed without an extension, such as `Path("new/game")`, becomes `Path("new/game.wad")` in the dialog test, while the header describes `Choose` as taking the path as an accepted dialog gives it. I therefore give the second field the finished name and make no claim about `Choose` adding an extension. Both fields must then hold `Path("new/game.wad")` with `Path("new")` as the start folder, even though that folder does not exist.

The two kinds differ on missing folders, and that deserves its own test. The header says that a folder becomes `InitialDir` when it exists. So with `InitialDir` at `Path("start")`, choosing `Path("missing") + "/"` must show `Path("missing")` and keep `Path("start")`, whereas choosing `Path("media") + "/"` moves both values. To show what this means for the user, the test then empties the text and opens the dialog, which must start at the remembered folder in both cases.

The cancelled folder dialog gets only an editor check beside its text check. I do not assert `InitialDir` there. A cancelled file dialog is already expected to move that value to the folder of the path in the field, and I have no equally firm statement for a cancelled folder dialog. Guessing would turn the test into a claim about behaviour that nobody has promised.

`DropOnWindow` sends an enter event and, if that is accepted, a drop. In a real drag, move events come between the two, and the window has its own `dragMoveEvent`, which this helper never reaches. I add one `QDragMoveEvent` at the same point and expect it to be accepted. A new drop event starts out ignored in Qt, so the acceptance has to come from the window. The helper also compares both fields' texts with those from before the enter event, because hovering must not fill a field.

The drop table makes the same drop over four widgets and checks the fields once at the end. With a signal spy on each field, the row that drops "my media/" must count 1 change for the media field and 0 for the output field. The present checks could not tell 1 change from 4. For a refused row, such as the remote address, both fields must be empty with 0 changes, and both start folders must equal the values read after the window was shown. For accepted rows I do not assert the other field's start folder, because I would have to confirm first that no handler adjusts it.

Two window checks complete the picture. After both choices are made by drops, a second folder dropped on the log must replace the first one and leave "PACK!" enabled. A separate test then calls `Choose` on the window's own fields and expects what a drop gives: the settings hold `lastpath` and `lastfile`, the button stays disabled after the first choice and is enabled after the second, and no box appears. This ties `Choose` to the window's change handlers and not just to a bare field.

Everything here follows from the header's contract or from expectations that the tests already state, so the program itself should not need to change. No existing check is loosened: each comparison that `ExpectHolds` replaces is contained in it, with the editor comparison added. The opening comment of the file has to mention `Choose`, and the comment above `DropOnWindow` has to mention the move. The comment about case order in the file test must name `file_field`, because a second field now stands beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The path fields and "PACK!": read-only text, the change event, the browse
-// dialogs, Alt+Down, folders and files dropped on the window; a mouse-only
+// dialogs, Alt+Down, paths given to Choose, folders and files dropped on the
+// window, with the same outcome whichever way a path comes; a mouse-only
 // button that ignores the mouse when disabled.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 
 using shell::PathField;
 
+// The whole state of a field: its text, the line the user sees, and the folder that the next dialog
+// starts in while the text is empty. A path must leave the same state whether it came from the
+// dialog, from Choose or from a drop, so the tests compare all three parts together.
+void ExpectHolds(const PathField& field, const QString& text, const QString& initial_dir) {
+  EXPECT_EQ(field.text(), text);
+  EXPECT_EQ(field.editor()->text(), text);
+  EXPECT_EQ(field.InitialDir(), initial_dir);
+}
+
 // Two bare fields, one of each kind, shown without the main window. The temp folder is declared
 // before them, so it outlives them. Dialogs are answered by callbacks queued on the hand, and a
 // test queues one before the step that opens the dialog.
@@ -52,15 +62,18 @@
   // The handler reads the field instead of taking an argument, so the list also proves that text()
   // already gives the new text when the signal arrives.
   QObject::connect(&folder_field, &PathField::Changed, [&] { seen << folder_field.text(); });
-  folder_field.SetText("/a");
-  folder_field.SetText("/a");
-  // The trailing blank makes this a different text: nothing is trimmed before the comparison. Of
+  folder_field.SetInitialDir("/start");
+  // The trailing blank makes "/a " a different text: nothing is trimmed before the comparison. Of
   // the five calls, the second "/a" and the second "" are the two that stay silent.
-  folder_field.SetText("/a ");
-  folder_field.SetText("");
-  folder_field.SetText("");
+  const QStringList texts = {"/a", "/a", "/a ", "", ""};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    folder_field.SetText(text);
+    // Checked after every call: the last text is empty, as a line that was never written would be.
+    // SetText is no choice, so the start folder stays.
+    ExpectHolds(folder_field, text, "/start");
+  }
   EXPECT_EQ(seen, QStringList({"/a", "/a ", ""}));
-  EXPECT_EQ(folder_field.editor()->text(), "");
 }
 
 TEST_F(PathFieldTest, TypingDeletingCuttingAndPastingChangeNothingButCopyWorks) {
@@ -160,6 +173,7 @@
     field.Browse();
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(field.text(), c.text) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(field.editor()->text(), c.text) << "nor what the user sees";
   }
 }
 
@@ -174,16 +188,25 @@
     QSignalSpy changes(&field, &PathField::Changed);
     hand.QueueDialog([&](QFileDialog& dialog) { ChooseFolder(dialog, chosen); });
     field.Browse();
-    EXPECT_EQ(field.text(), shown);
     // The start folder for the next dialog moves along with the text, cut in the same way.
-    EXPECT_EQ(field.InitialDir(), shown);
+    ExpectHolds(field, shown, shown);
     EXPECT_EQ(changes.count(), 1);
 
     // Choosing the folder the field already shows changes nothing.
     hand.QueueDialog([&](QFileDialog& dialog) { AcceptDialog(dialog); });
     field.Browse();
-    EXPECT_EQ(field.text(), shown);
+    ExpectHolds(field, shown, shown);
     EXPECT_EQ(changes.count(), 1);
+
+    // Choose does the same without a dialog. The second call passes the path uncut again, and it
+    // still counts as the folder already shown.
+    PathField given(PathField::Kind::kFolder);
+    QSignalSpy given_changes(&given, &PathField::Changed);
+    for (int i = 0; i < 2; ++i) {
+      given.Choose(chosen);
+      ExpectHolds(given, shown, shown);
+      EXPECT_EQ(given_changes.count(), 1);
+    }
   }
 }
 
@@ -216,15 +239,22 @@
       {Path("out/other.dat"), Path("out/other.dat")},
       {Path("out/old.wad"), Path("out/old.wad")},
   };
+  // A second field takes the same files through Choose. It gets the finished names, since the
+  // extension is added to what is typed in the dialog.
+  PathField given(PathField::Kind::kFile);
+  QSignalSpy given_changes(&given, &PathField::Changed);
   for (const auto& [typed, chosen] : cases) {
     SCOPED_TRACE(typed.toStdString());
     hand.QueueDialog([&](QFileDialog& dialog) { TypeNameAndAccept(dialog, typed); });
     file_field.Browse();
-    EXPECT_EQ(file_field.text(), chosen);
     // InitialDir follows the chosen file's folder, even "new", which does not exist.
-    EXPECT_EQ(file_field.InitialDir(), QFileInfo(chosen).absolutePath());
-  }
-  // The field is not reset between the cases, so their order matters: each choice differs from the
+    const QString folder = QFileInfo(chosen).absolutePath();
+    ExpectHolds(file_field, chosen, folder);
+    given.Choose(chosen);
+    ExpectHolds(given, chosen, folder);
+  }
+  EXPECT_EQ(given_changes.count(), 3);
+  // file_field is not reset between the cases, so their order matters: each choice differs from the
   // one before it. With "out/old.wad" first, the field would already show it and only two changes
   // would be counted.
   EXPECT_EQ(changes.count(), 3);
@@ -232,8 +262,36 @@
   EXPECT_EQ(hand.boxes().size(), 0u);
 }
 
+// Unlike a file's folder, a chosen folder is remembered only when it exists; the text takes it
+// either way.
+TEST_F(PathFieldTest, ChosenFolderStartsTheNextDialogOnlyWhenItExists) {
+  WriteFile(place / "media/a.png", "a");
+  WriteFile(place / "start/keep", "");
+  const std::pair<QString, QString> cases[] = {
+      {Path("media"), Path("media")},
+      {Path("missing"), Path("start")},
+  };
+  for (const auto& [chosen, remembered] : cases) {
+    SCOPED_TRACE(chosen.toStdString());
+    PathField field(PathField::Kind::kFolder);
+    field.SetInitialDir(Path("start"));
+    field.Choose(chosen + "/");
+    ExpectHolds(field, chosen, remembered);
+
+    // With the text emptied, the dialog has only the remembered folder to go by.
+    field.SetText("");
+    QString start;
+    hand.QueueDialog([&](QFileDialog& dialog) {
+      start = dialog.directory().absolutePath();
+      dialog.reject();
+    });
+    field.Browse();
+    EXPECT_EQ(start, remembered);
+  }
+}
+
 // Drags and drops as a file manager sends them: a drag enters the window at
-// a point and, when the window takes it, the drop follows. Returns whether
+// a point and, when the window takes it, a move and the drop follow. Returns whether
 // the window took the drop.
 bool DropOnWindow(shell::TForm1& form, QWidget* over, const QMimeData& dragged) {
   // The drop goes to the widget under the point that takes drops, or to its
@@ -246,10 +304,19 @@
   // The events are sent to the window, so the point has to be in the window's coordinates, not in
   // those of the widget under it.
   const QPoint point = over->mapTo(&form, over->rect().center());
+  const QString folder_before = form.SourceFolder->text();
+  const QString file_before = form.OutputFile->text();
   QDragEnterEvent enter(point, Qt::CopyAction | Qt::LinkAction, &dragged, Qt::LeftButton, {});
   QApplication::sendEvent(target, &enter);
-  // Qt delivers no drop after a refused enter, so the helper stops here as well.
+  // Qt delivers no move and no drop after a refused enter, so the helper stops here as well.
   if (!enter.isAccepted()) return false;
+  // What the window took on entering it must go on taking while the mouse moves.
+  QDragMoveEvent move(point, Qt::CopyAction | Qt::LinkAction, &dragged, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &move);
+  EXPECT_TRUE(move.isAccepted());
+  // Only the drop fills a field, not the drag passing over the window.
+  EXPECT_EQ(form.SourceFolder->text(), folder_before);
+  EXPECT_EQ(form.OutputFile->text(), file_before);
   QDropEvent drop(QPointF(point), Qt::CopyAction | Qt::LinkAction, &dragged, Qt::LeftButton, {});
   QApplication::sendEvent(target, &drop);
   return drop.isAccepted();
@@ -300,6 +367,11 @@
     shell::TForm1 form(program.app_dir(), {});
     ShowWindow(form);
     const bool expected = !c.folder.isEmpty() || !c.file.isEmpty();
+    // Taken after the window's start-up, so that only the drops count.
+    const QString folder_start = form.SourceFolder->InitialDir();
+    const QString file_start = form.OutputFile->InitialDir();
+    QSignalSpy folder_changes(form.SourceFolder, &PathField::Changed);
+    QSignalSpy file_changes(form.OutputFile, &PathField::Changed);
     // The same drop is made over both editors, the log and a label. Repeating it leaves the same
     // result, so the fields are checked once, after all four.
     QWidget* const places[] = {form.SourceFolder->editor(), form.OutputFile->editor(), form.InfoMEM, form.Label4};
@@ -316,11 +388,19 @@
     const SettingsFile settings(program.settings_path());
     EXPECT_EQ(settings.ReadString("main", "lastpath", ""), c.folder.toStdString());
     EXPECT_EQ(settings.ReadString("main", "lastfile", ""), c.file.toStdString());
+    // The four equal drops are one change for the field they fill and none for the other.
+    EXPECT_EQ(folder_changes.count(), c.folder.isEmpty() ? 0 : 1);
+    EXPECT_EQ(file_changes.count(), c.file.isEmpty() ? 0 : 1);
     if (!c.folder.isEmpty()) {
-      EXPECT_EQ(form.SourceFolder->InitialDir(), c.folder);
+      ExpectHolds(*form.SourceFolder, c.folder, c.folder);
     }
     if (!c.file.isEmpty()) {
-      EXPECT_EQ(form.OutputFile->InitialDir(), QFileInfo(c.file).absolutePath());
+      ExpectHolds(*form.OutputFile, c.file, QFileInfo(c.file).absolutePath());
+    }
+    // A refused drop does not even move the folders the dialogs start in.
+    if (!expected) {
+      ExpectHolds(*form.SourceFolder, "", folder_start);
+      ExpectHolds(*form.OutputFile, "", file_start);
     }
     // A refused drop is refused silently, without a message box.
     EXPECT_TRUE(hand.boxes().empty());
@@ -342,12 +422,42 @@
   EXPECT_TRUE(DropOnWindow(form, form.RxSpeedButton1, *Dragged({QString::fromStdString(place / "out.wad")})));
   EXPECT_TRUE(form.RxSpeedButton1->isEnabled());
 
+  // A later folder takes the place of the first one, and the button stays enabled.
+  WriteFile(place / "other/b.png", "b");
+  const QString other = QString::fromStdString(place / "other");
+  EXPECT_TRUE(DropOnWindow(form, form.InfoMEM, *Dragged({other})));
+  ExpectHolds(*form.SourceFolder, other, other);
+  EXPECT_TRUE(form.RxSpeedButton1->isEnabled());
+
   // Plain text is no path: the fields stay closed to it.
   QMimeData typed;
   typed.setText(QString::fromStdString(place / "media"));
   EXPECT_FALSE(DropOnWindow(form, form.OutputFile->editor(), typed));
   EXPECT_EQ(form.OutputFile->text(), QString::fromStdString(place / "out.wad"));
   EXPECT_EQ(form.OutputFile->editor()->text(), QString::fromStdString(place / "out.wad"));
+}
+
+TEST(WindowDropTest, PathsGivenToChooseAreStoredAndEnablePackAsDropsDo) {
+  TempFolder place;
+  WriteFile(place / "media/a.png", "a");
+  const QString media = QString::fromStdString(place / "media");
+  const QString wad = QString::fromStdString(place / "out.wad");
+  const ProgramFolderFixture program;
+  ModalHand hand;
+  shell::TForm1 form(program.app_dir(), {});
+  ShowWindow(form);
+
+  form.SourceFolder->Choose(media + "/");
+  EXPECT_FALSE(form.RxSpeedButton1->isEnabled());
+  form.OutputFile->Choose(wad);
+  EXPECT_TRUE(form.RxSpeedButton1->isEnabled());
+
+  ExpectHolds(*form.SourceFolder, media, media);
+  ExpectHolds(*form.OutputFile, wad, QFileInfo(wad).absolutePath());
+  const SettingsFile settings(program.settings_path());
+  EXPECT_EQ(settings.ReadString("main", "lastpath", ""), media.toStdString());
+  EXPECT_EQ(settings.ReadString("main", "lastfile", ""), wad.toStdString());
+  EXPECT_TRUE(hand.boxes().empty());
 }
 
 TEST(SpeedButtonTest, ClickedOnlyWhenEnabledAndNeverByKeyboard) {
